Calling connect() on an endpoint that is already on a bus is meant to leave that bus completely, with its subscriptions, services and queued messages. The move test subscribes only after the move, and after a failed connect() on a connected endpoint the test checks just that sending is refused. An endpoint that dragged old registrations along would pass both. Please have the endpoint tests pin down what connect() gives up, for a move to another existing folder and for a missing one, and that coming back to the first folder starts from nothing.

The contract of connect() in EndPoint is that it leaves the previous bus first, even when the new folder turns out not to exist. Leaving means what disconnect() means: every subscription, every offered service and every message still queued for the endpoint is dropped. The tests around connect() touch this promise, but they check only a small part of it.

In reconnectMovesToTheNewFolder the spy joins folder() and is moved to other.path() straight away. Its only subscription, ("c", "t"), is made after the move, and the comment there says so. At the moment of the move the endpoint holds nothing, so the test shows that membership changes but cannot show that anything is dropped. The checks on wrong in the refusal test have a similar limit: after the two failed connects they ask for one refused sendMessage(), which says nothing about subscribing or offering a service.

This matters because losing registrations silently and keeping them silently are both easy mistakes in code that switches buses. An implementation could change the folder an endpoint belongs to and leave its old entries in a table, or carry them over to the new folder. A program that changes folders would then hear traffic it never asked for there, or answer service calls on a bus it has left.

For the move test I give the spy a subscription to ("c", "old") before the move, and afterwards let senderThere send on that pair in the new folder. The expected command list stays {"there"}. Take an implementation that carries subscriptions along. With the present lines the spy records just "there" and the test passes. With the new lines it records "old" and then "there", because senderThere sends them in that order, and the comparison fails. The comment about the subscription needs new wording, since there are now two, one on each side of the move.

For the refusal test I add a refused subscribe() and a refused registerService() before the final send. They are cheap, and they show that an endpoint whose connect() failed is treated as unconnected for registrations as well as for sending. The service passed in is a real callable, because an empty one is refused on any endpoint and the check would then prove nothing about membership.

Queued messages and services need a test of their own, and I make it data-driven with two rows: an existing folder and a missing one. Apart from creating the target and one extra check there in the existing row, the steps are the same in both rows, and only the result of connect() differs, so a single body that compares that result with the row's exists column is clearer than two near copies. The existing target is a subfolder of folder(), which is enough to be a different bus because buses are compared by canonical path. It also disappears with the temporary folder.

The order of steps in that test is deliberate. The service is called once before the move and must answer "x", so the later empty replies cannot come from a registration that never worked. One message is then sent while the spy is still subscribed, and connect() follows with no event loop in between, so the message is pending when the bus is left. A second message goes out after the move. Only after BusSpy::settle() do I compare the count with zero, since a zero read earlier would also hold for a message still in the queue.

Consider the missing row with an implementation that returns false but keeps the old registrations. It may well refuse to send and so satisfy the present check on wrong. In the new test the spy would record both messages, giving a count of 2 where 0 is expected, and the service call from peer would still return "x". In the row with the existing folder, a neighbour that joins the target also calls the service and must get an empty reply, which catches a service that travels with its owner.

The last part brings the spy back to folder(). If old entries were only hidden while the endpoint was away, they would come back to life here, so I send again and call the service again before any new registration. Then the spy listens once more and a final message must arrive. That positive check shows that peer was sending on a working bus all along, and that the earlier silence came from the missing subscription.

I leave out reconnecting to the very folder the endpoint is already on, and a service call from another thread that is still waiting when its owner moves. Both are separate questions, and the second needs threads and deadlines that would obscure this test. The services here only need to return a fixed answer, so a small helper beside seqPayload() builds them. Nothing in the bus itself has to change.

@@ -30,6 +30,12 @@
 QByteArray seqPayload(int n)
 {
     return QJsonDocument(QJsonObject{{"cmd", "Seq"}, {"n", n}}).toJson(QJsonDocument::Compact);
+}
+
+// A service that gives the same reply to every request, for checks of whether it is reachable.
+EndPoint::Service fixedReply(const QByteArray &reply)
+{
+    return [reply](const QByteArray &, const QByteArray &) { return reply; };
 }
 
 // Runs `body` on a fresh thread and waits for it.
@@ -67,6 +73,8 @@
     void unsubscribeDropsAlreadyQueuedMessages();
     void disconnectLeavesTheBus();
     void reconnectMovesToTheNewFolder();
+    void connectGivesUpWhatWasHeldBefore_data();
+    void connectGivesUpWhatWasHeldBefore();
     void nothingArrivesBeforeTheEventLoop();
     void replyFromSlotDoesNotReenter();
     void deletingSubscribedEndpointMidTrafficIsSafe();
@@ -192,6 +200,8 @@
     QVERIFY(wrong.connect(folder()));
     QVERIFY(!wrong.connect(folder() + "/missing"));
     QVERIFY(!wrong.connect(QString()));
+    QVERIFY(!wrong.subscribe("c", "t"));
+    QVERIFY(!wrong.registerService("svc", fixedReply("x")));
     QVERIFY(!wrong.sendMessage("c", "t", "{}"));
 }
 
@@ -353,15 +363,68 @@
     QVERIFY(senderThere.connect(other.path()));
 
     BusSpy spy(folder());
+    QVERIFY(spy.listen("c", "old"));
     // connect() on an endpoint that is already connected moves it, with no disconnect() in
-    // between. The subscription is made afterwards and so belongs to the new folder.
+    // between. "old" was subscribed before the move and must not come along; "t" is subscribed
+    // afterwards and so belongs to the new folder.
     QVERIFY(spy.endPoint().connect(other.path()));
     QVERIFY(spy.listen("c", "t"));
+    senderThere.sendMessage("c", "old", R"({"cmd":"old"})");
     senderHere.sendMessage("c", "t", R"({"cmd":"here"})");
     senderThere.sendMessage("c", "t", R"({"cmd":"there"})");
     QVERIFY(spy.waitForCount(1));
     QVERIFY(BusSpy::settle());
     QCOMPARE(spy.commands(), QStringList({"there"}));
+}
+
+void TestEndPoint::connectGivesUpWhatWasHeldBefore_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("existing folder") << QString("other") << true;
+    // This connect() fails, yet the old bus is left all the same.
+    QTest::newRow("missing folder") << QString("missing") << false;
+}
+
+void TestEndPoint::connectGivesUpWhatWasHeldBefore()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    const QString elsewhere = folder() + "/" + target;
+    if (exists)
+        QVERIFY(QDir(folder()).mkdir(target));
+
+    EndPoint peer;
+    QVERIFY(peer.connect(folder()));
+    BusSpy spy(folder());
+    QVERIFY(spy.listen("c", "t"));
+    QVERIFY(spy.endPoint().registerService("svc", fixedReply("x")));
+    QCOMPARE(peer.callService("svc", "t", "{}"), QByteArray("x"));
+
+    // The first message is still queued when the spy leaves, the second is sent after that.
+    QVERIFY(peer.sendMessage("c", "t", "{}"));
+    QCOMPARE(spy.endPoint().connect(elsewhere), exists);
+    QVERIFY(peer.sendMessage("c", "t", "{}"));
+    QVERIFY(BusSpy::settle());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(peer.callService("svc", "t", "{}").isEmpty());
+    if (exists) {
+        // The service did not travel with its owner either.
+        EndPoint neighbour;
+        QVERIFY(neighbour.connect(elsewhere));
+        QVERIFY(neighbour.callService("svc", "t", "{}").isEmpty());
+    }
+
+    // Coming back revives nothing; a new subscription is needed to hear the peer again.
+    QVERIFY(spy.endPoint().connect(folder()));
+    QVERIFY(peer.sendMessage("c", "t", "{}"));
+    QVERIFY(BusSpy::settle());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(peer.callService("svc", "t", "{}").isEmpty());
+    QVERIFY(spy.listen("c", "t"));
+    QVERIFY(peer.sendMessage("c", "t", "{}"));
+    QVERIFY(spy.waitForCount(1));
 }
 
 void TestEndPoint::nothingArrivesBeforeTheEventLoop()
